A feature-flag retrieval can throw away an answer the device has already given. If the event loop is held up past the response time-out, the reply is waiting on the connection, yet the retrieval counts a time-out, ignores the reply and sends the request again. After the last permitted request it even gives up and returns no flags.

A reply to a request of the running retrieval should count until the retrieval ends, including between a time-out and the resend. Replies that arrive before the first request or after the end must still be ignored. Request count and time-out length stay unchanged.

The retrieval is driven by `runPolledDeviceSession`, and the order of its loop matters here. Each round first lets the event loop run for `pumpIntervalMs`, then calls `poll()`, and only then pumps the connection. The stopwatch is therefore judged before anyone has looked at what arrived during the pause. With a pause of 5 ms that is mostly harmless. However, the pause runs arbitrary slots of the application, and one slow slot can stretch it well past `responseTimeoutMs`.

In that situation `poll()` is in `WAIT_FOR_USER_FEATURES` with `replyReceived_` false and an elapsed time above the limit. It increments `tryCount_` and moves to `ISSUE_GET_USER_FEATURES`. The pump that follows then delivers the waiting reply, but `onFeatureUnlocks` returns early for any state other than `WAIT_FOR_USER_FEATURES`. The answer is lost, and the next `poll()` sends a request that is not needed.

The final attempt is worse. When `tryCount_` has reached `kMaxRetries`, the same branch logs "Command retry exceeded, giving up" and moves to `ERROR`. `isBusy()` is then false, so the session ends. The reply is only delivered by the pump that closes this last round, `onFeatureUnlocks` drops it in the `ERROR` state, and the caller gets an empty optional.

Take the default 1000 ms time-out and a slot that blocks for 1500 ms right after the first request. The device answers after 200 ms with a first word of 12 and a second word of 10. Today the next `poll()` sees about 1500 ms, raises `tryCount_` from 0 to 1, and the reply is dropped in the issue state, so a second GET goes out. If the same stall hits the fourth request, `tryCount_` is already 3 and `retrieve()` returns no flags. With the new behaviour the waiting reply is read first in both cases. `poll()` moves to `COMPLETE`, and the result is 10 paired with 12 AND 10, which is 8.

The first half of the solution belongs in `retrieve()`, because that is where the connection is at hand. The callable given to the session checks whether the current request is overdue and no reply is recorded. If so, it pumps the connection once before calling `poll()`. Pumping never blocks by the contract of `CorbleConnection`, so this adds one bounded pass of traffic and no waiting. Doing it only when the stopwatch has run out leaves ordinary rounds with the single pump they have now.

That alone leaves a small window. The early pump may find nothing, `poll()` may move to the issue state, and the session's own pump may then deliver the reply a moment later. A reply 1003 ms after a request can land exactly there. So the second half is that `onFeatureUnlocks` also accepts replies in the issue state once a request has been sent, and `poll()` completes on a recorded reply before it considers sending again. I put that check ahead of the switch, since it now applies to both busy states, and it keeps the rule that a recorded reply beats a time-out seen in the same poll.

The issue state is also the state before the very first request, and a reply arriving then answers nothing that this retrieval asked. I need to tell the two situations apart without a new member, because the header stays as it is. `tryCount_` above zero looks tempting, but `restartTimer()` sets it back to 0, which would close the window again for a request that is really outstanding. The validity of `stopwatch_` fits better: `reset()` invalidates it, and each send starts it. From then on a valid stopwatch in a busy state means that a request of this retrieval has been sent.

This meaning has consequences for the other users of the stopwatch. The send has to call `start()` instead of `restart()`, because Qt leaves `restart()` on an invalid `QElapsedTimer` undefined. That is already doubtful today for the first send of a fresh object. `restartTimer()` must not make the stopwatch valid before the first send, so it restarts only a stopwatch that is already running. Skipping it there loses nothing, since the send starts the stopwatch anyway.

Another option is to simply wait one more round before giving up, by routing the final time-out through the issue state as well. That would change the sequence of states that a direct caller of `poll()` sees after the fourth time-out. Pumping from `retrieve()` keeps the step from the last time-out to `ERROR` in a single `poll()`. Raising `responseTimeoutMs` is no answer either, because a longer stall would defeat any value.

The overdue comparison is now needed in two places, so I move it into a small file-local function. It keeps the strict comparison: exactly 1000 ms is not yet a time-out, while 1001 ms is. It also answers false for an invalid stopwatch. Consequently `retrieve()` never pumps early before the first send, and the remark there that nothing arrives before the first pump remains true. The retry count is untouched, so a silent device still gets four requests and the same warning.

Some edges are worth checking. An ERR reply in the formerly lost window now ends the retrieval too, without flags, which matches how `retrieve()` treats an ERR reply already. If the extra pump throws, the exception passes through the session, which detaches the centre on every way out. A handler may also drop its owner's reference to the connection while it pumps. The session probably keeps the connection alive across its own pump, but that still has to be checked for the extra one.

A test should use a connection whose reply becomes readable while a single-shot timer slot blocks for longer than a shortened time-out. It should expect the flags after exactly one GET, and the same with the stall on the fourth request. A second test can drive `poll()` by hand past one time-out, pass a reply to `onFeatureUnlocks` before the resend, and expect `isComplete()` after the next `poll()`. Existing tests already hand a reply directly to the retriever, probably to show that an early one is ignored. That check should be repeated after `reset()` on a retriever that has already completed a retrieval, and after `restartTimer()` before the first send.

@@ -2,8 +2,10 @@
  * Runs one retrieval of the feature-unlock flags as a polled state machine. retrieve() resets the
  * state, then runPolledDeviceSession attaches the control centre and, while isBusy() holds, paces
  * the event loop, calls poll() and pumps the connection. poll() sends the GET and watches the
- * stopwatch. The handler registered in the constructor records the reply in result_ and
- * replyReceived_, which the next poll() turns into COMPLETE.
+ * stopwatch, which is valid from the first send of a retrieval on. Once the response time-out has
+ * passed, retrieve() pumps the connection before it calls poll(), so that a reply already waiting
+ * there still counts. The handler registered in the constructor records the reply in result_ and
+ * replyReceived_, which the next poll() turns into COMPLETE, also between a time-out and its resend.
  */
 #include "device/session/feature_flag_retriever.h"
 
@@ -15,6 +17,17 @@
 
 using qysw::corble::control::FeatureUnlocksCommand;
 using qysw::corble::control::Mode;
+
+namespace {
+
+// Whether the latest request, whose send started `sinceSend`, is older than `timeoutMs`. False as
+// long as the retrieval has sent no request.
+bool isOverdue(const QElapsedTimer &sinceSend, std::int64_t timeoutMs)
+{
+    return sinceSend.isValid() && sinceSend.elapsed() > timeoutMs;
+}
+
+} // namespace
 
 FeatureFlagRetriever::FeatureFlagRetriever(const FeatureFlagTimings &timings)
     : controlCentre_(std::make_shared<qysw::corble::ControlCentre>())
@@ -39,8 +52,14 @@
     // Nothing arrives before the first pump, so resetting before attaching
     // changes nothing.
     reset();
-    runPolledDeviceSession(
-        connection, controlCentre_, timings_.pumpIntervalMs, [this] { return isBusy(); }, [this] { poll(); });
+    // The session polls before it pumps. When a slow slot has held up the event loop beyond the
+    // time-out, the reply may be waiting unread, so it is fetched before poll() judges the time.
+    const auto step = [this, &connection] {
+        if (!replyReceived_ && isOverdue(stopwatch_, timings_.responseTimeoutMs))
+            connection.pump();
+        poll();
+    };
+    runPolledDeviceSession(connection, controlCentre_, timings_.pumpIntervalMs, [this] { return isBusy(); }, step);
     // Only an INF reply sets result_, so it stays empty after ERROR and after an ERR reply.
     return result_;
 }
@@ -51,6 +70,8 @@
     transition(ISSUE_GET_USER_FEATURES);
     result_.reset();
     replyReceived_ = false;
+    // An invalid stopwatch marks that this retrieval has sent no request yet.
+    stopwatch_.invalidate();
 }
 
 void FeatureFlagRetriever::restartTimer()
@@ -58,33 +79,40 @@
     // The state is left as it is, so a wait in progress gets a full responseTimeoutMs again with
     // every resend still available.
     tryCount_ = 0;
-    stopwatch_.restart();
+    // Before the first send there is no wait to restart, and a valid stopwatch would let in a reply
+    // that answers no request of this retrieval.
+    if (stopwatch_.isValid())
+        stopwatch_.restart();
 }
 
 void FeatureFlagRetriever::poll()
 {
+    // A recorded reply ends the retrieval in either busy state: it wins over a time-out checked in
+    // the same poll and over a resend that has not gone out yet.
+    if (isBusy() && replyReceived_) {
+        transition(COMPLETE);
+        return;
+    }
     switch (state_) {
     case ISSUE_GET_USER_FEATURES:
         // The stopwatch starts at each send, so every resend gets a full responseTimeoutMs.
-        stopwatch_.restart();
+        stopwatch_.start();
         controlCentre_->send(std::make_unique<FeatureUnlocksCommand>(Mode::GET),
                              qysw::corble::ControlCentre::NORMAL);
         transition(WAIT_FOR_USER_FEATURES);
         break;
     case WAIT_FOR_USER_FEATURES:
-        // A reply already recorded wins over a time-out checked in the same poll.
-        if (replyReceived_) {
-            transition(COMPLETE);
-        } else if (stopwatch_.elapsed() > timings_.responseTimeoutMs) {
-            // With the default 1000 ms, tryCount_ goes 0, 1, 2, 3 over the first three time-outs,
-            // so the retrieval gives up a little over 4000 ms after the first send.
-            if (tryCount_ >= kMaxRetries) {
-                qWarning() << "Command retry exceeded, giving up";
-                transition(ERROR);
-            } else {
-                ++tryCount_;
-                transition(ISSUE_GET_USER_FEATURES);
-            }
+        if (!isOverdue(stopwatch_, timings_.responseTimeoutMs))
+            break;
+        // With the default 1000 ms, tryCount_ goes 0, 1, 2, 3 over the first three time-outs,
+        // so the retrieval gives up a little over 4000 ms after the first send.
+        if (tryCount_ >= kMaxRetries) {
+            qWarning() << "Command retry exceeded, giving up";
+            transition(ERROR);
+        } else {
+            // The stopwatch stays valid, so a late reply still counts until the resend and after it.
+            ++tryCount_;
+            transition(ISSUE_GET_USER_FEATURES);
         }
         break;
     default:
@@ -94,9 +122,10 @@
 
 void FeatureFlagRetriever::onFeatureUnlocks(std::unique_ptr<FeatureUnlocksCommand> &&reply)
 {
-    // A reply that arrives in the ISSUE state between a time-out and its resend, or after COMPLETE
+    // A reply counts from the first send until the retrieval ends, so also in the ISSUE state
+    // between a time-out and its resend. One that arrives before the first send, or after COMPLETE
     // or ERROR, is dropped.
-    if (state_ != WAIT_FOR_USER_FEATURES || !reply)
+    if (!isBusy() || !stopwatch_.isValid() || !reply)
         return;
     // Any other mode leaves replyReceived_ false, so the wait goes on until the time-out resends.
     if (reply->mode == Mode::INF) {
